The MCI model never compares the length of the card's response with the length the command's RSPTYP asks for. A driver that requests a 48-bit response to a command answered with 136 bits, or the reverse, sees a clean CMDRDY and intact data, so the mistake would only surface on the real controller. Such a mismatch should show as response errors in SR, and RSPR should not hold the complete, correct response.

When a command finishes, `end_response` sets `CMDRDY`, handles the silent card with `RTOE`, and then copies all four words of `m.answer.r` into `m.rsp`. The only response error it can raise for a card that did answer is `RCRCE`, and that depends solely on `m.answer.crc_bad` and on RSPTYP not being 0. The card also reports how long its response is: `sd_answer` carries `words`, which is 1 for a 48-bit response and 4 for a 136-bit one. These lines never look at that field, so a wrong RSPTYP has no effect on the outcome.

Take a command that the card answers with the four words 0x11111111, 0x22222222, 0x33333333 and 0x44444444, sent with RSPTYP 1. Today the flags gain `CMDRDY` alone and all four words can be read back. With the new check the flags gain `CMDRDY`, `RCRCE` and `RENDE`, together 0xC0001, and the stored words are 0x11111111 followed by three zeros. In the other direction, a one-word answer of 0x900 sent with RSPTYP 2 gives 0x900 and three zeros with no error today. Afterwards it gives 0x900, three words of 0xFFFFFFFF and the same two error bits.

I raise status bits instead of calling `bus_bad_access`, because the register access itself is legitimate and the controller has bits for a malformed response. A controller that reads the wrong number of bits looks for the CRC and the end bit in the wrong place, so I set `RCRCE` and `RENDE` together in both directions. This is a deliberate simplification: the exact bits could depend on the data in the response. `RCRCE` alone would be too weak, since a driver probably ignores it for the OCR, whose CRC is never valid. The `RESPONSE_ERRORS` mask, 0x1F0000, already covers 0x80000, so the new bit should be cleared by the next command along with the others, though the place that uses the mask still has to be checked.

The filler words follow from what the controller would sample. When it stops after 48 bits it has only the first content word, so the other three read zero. When it keeps reading after a short response, the released line reads as ones. RSPTYP 0 asks for no response, so it keeps the plain copy and raises no error. RSPTYP 3 counts as a 48-bit request, because only the value 2 selects the long form. A mismatch does not cancel a data phase: the `data_start` check still follows, just as it does today after a bad CRC.

A test should pin both mismatches, checking the error bits and the four response words. It should also check that a matching 136-bit response still arrives whole without errors, and that a 48-bit OCR response shows `RCRCE` without `RENDE`. I compare `words` with 4 and do not require exactly 1 for a short response, so any other value counts as short. The firmware's driver probably requests the right lengths already, in which case it notices no difference.

@@ -5,7 +5,8 @@
 // controller shows the outcome when the bits would have crossed the line at the card clock
 // (master clock / (2 x (CLKDIV + 1)), a 1- or 4-bit bus by SDCR): CMDRDY with the response in
 // RSPR, or RTOE when the card stays silent (CMDRDY too), RCRCE with a response whose CRC is
-// not valid (the OCR). A data command (TRCMD start) then moves blocks of BLKLEN bytes:
+// not valid (the OCR), RCRCE and RENDE with one that has not the length RSPTYP asks for (48 or
+// 136 bits). A data command (TRCMD start) then moves blocks of BLKLEN bytes:
 //   read   after the card's access time each block arrives and the DMA channel stores it at RPR
 //          (RCR counts 32-bit words; the next pointer and counter follow when RCR runs out);
 //          a multiple-block read pauses, the clock held, when both counters are 0, until the
@@ -44,8 +45,8 @@
 
 constexpr uint32_t CMDRDY = 0x1, BLKE = 0x8, DTIP = 0x10, NOTBUSY = 0x20, ENDRX = 0x40,
                    ENDTX = 0x80, RXBUFF = 0x4000, TXBUFE = 0x8000, RCRCE = 0x40000,
-                   RTOE = 0x100000, DCRCE = 0x200000, DTOE = 0x400000, OVRE = 0x40000000,
-                   UNRE = 0x80000000;
+                   RENDE = 0x80000, RTOE = 0x100000, DCRCE = 0x200000, DTOE = 0x400000,
+                   OVRE = 0x40000000, UNRE = 0x80000000;
 constexpr uint32_t RESPONSE_ERRORS = 0x1F0000;
 constexpr uint32_t CLEARED_ON_READ = BLKE | DCRCE | DTOE | OVRE | UNRE;
 constexpr uint32_t CR_MCIEN = 1, CR_MCIDIS = 2, CR_SWRST = 0x80;
@@ -176,6 +177,24 @@
 
 uint32_t pdc_rx_room() { return (s_mci.rcr + s_mci.rncr) * 4; }
 
+// The card's response goes to RSPR as the controller reads it: 136 bits with RSPTYP 2, else
+// 48. Of a longer response it has the first word only; after a shorter one the released line
+// reads as ones. Either way the CRC and the end bit are not where it looks for them.
+void take_response(uint32_t rsptyp) {
+    mci_ctl &m = s_mci;
+    memcpy(m.rsp, m.answer.r, sizeof m.rsp);
+    if (!rsptyp)
+        return;
+    bool long_asked = rsptyp == 2, long_sent = m.answer.words == 4;
+    if (long_asked != long_sent) {
+        for (int i = 1; i < 4; i++)
+            m.rsp[i] = long_asked ? 0xFFFFFFFF : 0;
+        m.flags |= RCRCE | RENDE;
+    } else if (m.answer.crc_bad) {
+        m.flags |= RCRCE;
+    }
+}
+
 void end_response() {
     mci_ctl &m = s_mci;
     uint32_t rsptyp = (m.cmdr >> 6) & 3;
@@ -185,9 +204,7 @@
         m.flags |= RTOE;
         return;
     }
-    memcpy(m.rsp, m.answer.r, sizeof m.rsp);
-    if (rsptyp && m.answer.crc_bad)
-        m.flags |= RCRCE;
+    take_response(rsptyp);
     if (!m.data_start)
         return;
     sd_data d = sdcard_data();
